The orderings test writes out the same copy-and-sort steps twice, once by comparison and once by key tuple. Its result only means something if both lists are sorted alike, so that procedure should be stated once, with the checks and their outcome unchanged.

For each ordering, the test makes two copies of `positions`, named `byComparison` and `byKey`, and runs `std::stable_sort` over the full range of each. The two blocks differ only in the predicate: one asks whether `compare(l, r) < 0`, the other whether `keyOf(l, fields) < keyOf(r, fields)`. The comment above the test says that ties keep their order in both lists, so the test depends on both sorts being stable and starting from the same order. At present that holds only because two separate pieces of code happen to agree. If someone changed one of them to `std::sort`, tied elements could land differently, and the failure would look like a fault in a comparison function.

I move the copy and the sort into a small template, `Sorted`, which takes the vector by value and the predicate as a parameter. Taking the vector by value makes the copy, so `positions` stays untouched for the next ordering. A lambda inside the test would also work, but a function beside it can carry the remark about ties and leaves the loop body with just the two predicates. I do not loop over the two predicates, because they are lambdas of different types and would need `std::function` for no gain. Both results can become `const`, since the loop that follows only reads them.

Take the section ordering and two positions, (1, 2, 3, 9, 0, 0, 0, 0) followed by (1, 2, 3, 4, 0, 0, 0, 0). `CompareSection` looks at publication, document and section, so it gives 0, and the predicate is false both ways round. Under the present lines the stable sort leaves the position with paragraph 9 first, and `Sorted` does the same. With sections 3 and 2 instead, the comparison gives 1, and both forms put section 2 first.

No new case is needed. The `ASSERT_EQ` on all eight fields still pins down the placement of ties for each ordering.

@@ -64,6 +64,14 @@
             1);
 }
 
+// Returns the positions sorted by the given predicate. The sort is stable, so ties keep the order
+// they come in.
+template <typename Less>
+std::vector<COccurrencePosition> Sorted(std::vector<COccurrencePosition> positions, Less less) {
+  std::stable_sort(positions.begin(), positions.end(), less);
+  return positions;
+}
+
 // Each ordering sorts a list as sorting by its key tuple does; ties keep
 // their order in both, so the two sorted lists are the same.
 TEST(OccurrencePosition, OrderingsSortAsTheirKeyTuples) {
@@ -94,11 +102,9 @@
   };
   for (const auto& [name, compare, fields] : orderings) {
     SCOPED_TRACE(name);
-    std::vector<COccurrencePosition> byComparison = positions;
-    std::stable_sort(byComparison.begin(), byComparison.end(),
-                     [&](const auto& l, const auto& r) { return compare(l, r) < 0; });
-    std::vector<COccurrencePosition> byKey = positions;
-    std::stable_sort(byKey.begin(), byKey.end(), [&](const auto& l, const auto& r) {
+    const auto byComparison =
+        Sorted(positions, [&](const auto& l, const auto& r) { return compare(l, r) < 0; });
+    const auto byKey = Sorted(positions, [&](const auto& l, const auto& r) {
       return keyOf(l, fields) < keyOf(r, fields);
     });
     for (size_t i = 0; i < positions.size(); ++i) {
